The text functions are harder to read than their job requires, because the handling of the ends of a text is spelled out differently from place to place. CLIP and LEFT each deal with a search that finds nothing in their own way, SUB mixes signed and unsigned offsets with repeated casts and two unlike clamps, and the backward start of INSTRING negates its step only to subtract it again. Please simplify this offset arithmetic, so that a reader can check the boundary cases quickly. Results must stay the same for every caller, including multi-byte characters, out-of-range starts and negative lengths.

The functions here take positions that may lie before, inside or after a text, and most of their difficulty is in what happens at those ends. The present code is correct as far as I can tell, so this is purely a readability change. The trouble is that the same question, where an offset falls once it is confined to the text, gets a separate answer in clipped, boundaryAtOrAfter, LEFT and SUB.

SUB is the worst case. It computes wantedFirst and wantedLast as long long, clamps the first to the range from 0 to size, clamps the second to the range from first to size, and then casts to std::size_t three times on the way to utf8Prefix. It also ends up with both first and from for the start of the window, which differ only when the window starts inside a character. A reader has to keep track of which of the two is meant in each expression.

The two clamps look different, but they do not need to be. A negative length makes wantedLast equal to the size, which is never below the clamped start. A positive length makes wantedLast greater than wantedFirst, and clamping two ordered values to the same range keeps their order. Zero has already returned. Clamping both ends to the range from 0 to the size therefore gives the same pair as today, and one small helper, clampedOffset, can do the clamp and the cast for both.

With that helper, SUB keeps only the start after boundaryAtOrAfter has moved it forward, and calls it first. The existing check for an empty window stays, because moving the start to a character boundary can carry it to or past the end of the window. The subtraction that follows is unsigned, so without the check it could wrap around. I keep the wanted offsets in long long, since start - 1 does not fit int for the smallest int, and the sum with length can also overflow.

Take SUB("abc", 0, 2). Today wantedFirst is -1 and wantedLast is 1, the clamps give 0 and 1, and the result is "a". With clampedOffset the same wanted values become 0 and 1, and the result is again "a". For SUB("aéb", 3, 2), where é occupies byte offsets 1 and 2, the wanted window is 2 to 4. The start is inside é, so boundaryAtOrAfter moves it to 3, and both forms return "b".

boundaryAtOrAfter currently finishes with std::min against the size of the text. Its argument in SUB is already clamped, and the loop only advances while the offset is below the size, so the minimum can never change the value. I drop it and state the precondition in the comment above the function. I keep the size test in the loop condition, even though utf8Prefix should keep a complete text whole, because the guarantee that the loop ends is then readable on the spot.

clipped has a branch for npos that the arithmetic makes unnecessary. npos is the largest std::size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0, 0) is empty. For "ab  " the search gives 1 and the view has length 2; for "   " it gives npos and the view has length 0. The one difference is that the empty view now points into the text instead of holding a null pointer, which matters neither to a comparison nor to building a std::string. The wrap deserves a comment, since it is easy to mistake for an accident.

LEFT clamps npos with std::min, copies the tail and then appends as many spaces as it skipped. What it describes is a rotation: the leading spaces go to the end and nothing else changes order. Copying the text and calling std::rotate at the first non-space byte says that directly. " ab" becomes "ab " as before. For "   " the search returns the end iterator, and a rotation at the end leaves the range as it is, so the unchanged result that the tests already expect still holds. The length is preserved by construction.

In INSTRING, a backward search that starts beyond lastFit has to jump down by whole steps. The code makes a positive stride out of the negative step, rounds a division up and subtracts the product. The negation needs a cast because the smallest int has no positive counterpart. If the numerator is built from lastFit - position instead, it is negative, as step is, and their quotient is the same positive count. The product with step can then be added directly, without stride or the cast.

With start 10, step -3 and lastFit 4, the present expression is (10 - 4 + 2) / 3, which is 2, and position drops by 6 to 4. The new one is (4 - 10 - 3 + 1) / -3, or -8 / -3, which is also 2, and adding 2 times -3 reaches 4 as well. Integer division truncates toward zero, so with two negative operands it behaves exactly as with their absolute values. position and lastFit are long long, so even the smallest int as step cannot overflow the sum.

I considered letting the loop walk down from start and skip positions that do not fit, which would remove the division altogether. A start near the int limit with step -1 would then walk through a huge number of useless positions, so the jump is worth keeping. I also considered moving the whole window computation of SUB into a helper of its own, but it would have one user and would only relocate the reading effort.

Callers should notice nothing. One of them passes SUB a length computed as length - 8, so the meaning of a negative length has to survive, and it does, because that branch still takes the size of the text as the end. Tests should pin a window wholly before the text, such as SUB("abc", -5, 2), one wholly after it, a window that starts inside a character and ends with it, CLIP and LEFT on empty and all-space texts, and backward searches whose start is one step and several steps beyond the last fitting position. The overview comment at the top also has to mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the text functions over byte offsets. clipped drops trailing spaces for CLIP and the
- * comparisons, boundaryAtOrAfter and utf8Prefix keep SUB and ALL from splitting a character, and
- * textLength turns sizes into int. UPPER and LOWER pass straight to foldCase and lowerCase, and
- * the case-blind comparisons fold both texts before comparing them.
+ * comparisons, boundaryAtOrAfter and utf8Prefix keep SUB and ALL from splitting a character,
+ * textLength turns sizes into int, and clampedOffset brings the ends of SUB's window inside the
+ * text. UPPER and LOWER pass straight to foldCase and lowerCase, and the case-blind comparisons
+ * fold both texts before comparing them.
  */
 #include "platform/runtime/text.h"
 
@@ -16,25 +17,31 @@
 namespace runtime {
 namespace {
 
-// An empty or all-space text has no non-space byte, so find_last_not_of gives npos and the result
-// is empty; "ab  " keeps bytes 0 to 1.
+// An empty or all-space text has no non-space byte: find_last_not_of gives npos, npos + 1 wraps
+// to 0, and the result is empty. "ab  " keeps bytes 0 to 1.
 std::string_view clipped(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The first character boundary at or after byte `offset` of `text` (its size at the latest).
+// The first character boundary at or after byte `offset` of `text`, where `offset` is at most the
+// text's size.
 std::size_t boundaryAtOrAfter(std::string_view text, std::size_t offset) {
-  while (offset < text.size() && utf8Prefix(text, offset).size() != offset) ++offset;
   // An offset counts as a boundary when utf8Prefix keeps all of its bytes; the loop stops at the
   // text's size at the latest.
-  return std::min(offset, text.size());
+  while (offset < text.size() && utf8Prefix(text, offset).size() != offset) ++offset;
+  return offset;
 }
 
 int textLength(std::string_view text) {
   // Larger sizes would not fit the int results of LEN and the positions of INSTRING.
   assert(text.size() <= static_cast<std::size_t>(INT_MAX));
   return static_cast<int>(text.size());
+}
+
+// The 0-based `offset` moved into `text`: 0 when it lies before the first byte, the text's size
+// when it lies past the end.
+std::size_t clampedOffset(std::string_view text, long long offset) {
+  return static_cast<std::size_t>(std::clamp<long long>(offset, 0, textLength(text)));
 }
 
 }  // namespace
@@ -48,11 +55,12 @@
 int LEN(std::string_view text) { return textLength(text); }
 
 std::string LEFT(std::string_view text) {
-  // An all-space text gives npos, clamped to its size, so it comes back unchanged; " ab" becomes
-  // "ab ".
-  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
-  std::string result(text.substr(first));
-  result.append(first, ' ');
+  // Rotating at the first non-space byte turns " ab" into "ab "; an all-space text is rotated at
+  // its end, so it comes back unchanged.
+  const auto isSpace = [](char c) { return c == ' '; };
+  std::string result(text);
+  std::rotate(result.begin(), std::find_if_not(result.begin(), result.end(), isSpace),
+              result.end());
   return result;
 }
 
@@ -70,19 +78,16 @@
 
 std::string SUB(std::string_view text, int start, int length) {
   if (length == 0) return {};
-  const long long size = textLength(text);
-  // The window as 0-based byte offsets [first, last), clipped to the text.
-  const long long wantedFirst = static_cast<long long>(start) - 1;
-  // long long keeps start - 1 + length from overflowing int.
-  const long long wantedLast = length < 0 ? size : wantedFirst + length;
-  const long long first = std::clamp(wantedFirst, 0LL, size);
-  // Clamping at first keeps last at or above first, so the window is never reversed.
-  const long long last = std::clamp(wantedLast, first, size);
-  // A window that starts inside a character skips its remaining bytes; utf8Prefix below drops a
-  // character cut at the end.
-  const std::size_t from = boundaryAtOrAfter(text, static_cast<std::size_t>(first));
-  if (from >= static_cast<std::size_t>(last)) return {};
-  return std::string(utf8Prefix(text.substr(from), static_cast<std::size_t>(last) - from));
+  // The window as 0-based byte offsets, its end exclusive; long long keeps start - 1 + length from
+  // overflowing int.
+  const long long wantedFirst = start - 1LL;
+  const long long wantedLast = length < 0 ? textLength(text) : wantedFirst + length;
+  // A window that starts inside a character skips its remaining bytes, which may leave nothing of
+  // the window; utf8Prefix below drops a character cut at the end.
+  const std::size_t first = boundaryAtOrAfter(text, clampedOffset(text, wantedFirst));
+  const std::size_t last = clampedOffset(text, wantedLast);
+  if (first >= last) return {};
+  return std::string(utf8Prefix(text.substr(first), last - first));
 }
 
 int INSTRING(std::string_view substring, std::string_view text, int step, int start) {
@@ -95,11 +100,11 @@
   if (step > 0) {
     position = std::max(position, 1LL);
   } else if (position > lastFit) {
-    // Step down to the first position of the sequence where the substring fits.
-    const long long stride = -static_cast<long long>(step);
-    // With start 10, step -3 and lastFit 4, (10 - 4 + 2) / 3 = 2 strides are taken, so the search
-    // begins at 4.
-    position -= (position - lastFit + stride - 1) / stride * stride;
+    // Step down to the first position of the sequence where the substring fits. Both operands of
+    // the division are negative, so it gives the number of steps, rounded up: with start 10,
+    // step -3 and lastFit 4, (4 - 10 - 3 + 1) / -3 = 2 steps are taken, and the search begins
+    // at 4.
+    position += (lastFit - position + step + 1) / step * step;
   }
   // A negative step from a start below 1 tries no position and answers 0.
   for (; position >= 1 && position <= lastFit; position += step) {
